The tree view tests press the mouse only while the view is at its top, so a click that ignored the scroll position would pass unnoticed. They also never close a node through its box, never select a node from code, and ignore which sender OnChange reports. Please cover these cases: a click in a scrolled view picks the row under the pointer, the box closes an open node, selecting from code notifies once per change, and the notification names the tree. The existing click and selection checks should stay as strict, but become easier to read.

The click test opens A with a press at x 5, y 2, then presses twice on A1 and once far below the rows. The selection test presses on A1 as well. In both tests the top row is still the first one, because neither calls SetTopItem before pressing. With the top at row 0, the row on the screen and the row in the list of shown nodes are the same number. A MouseDown that divided y by kRowHeight and forgot the scroll position would therefore satisfy each of these presses.

That matters because a scrolled tree is where a wrong row is most damaging: the user clicks one node and the program acts on another. TTreeView declares GetNodeAt as returning the shown node on the row at y, and MouseDown probably goes through it. I would rather pin the behaviour at MouseDown itself than rely on that, since the click is what a user performs.

The concrete case uses the five nodes fully expanded, which gives the rows A, A1, A1x, A2, B. After SetTopItem(a2), a press at y 2 is on A2 and a press at y 20 is on B, so the recorded changes must be A2 and then B. A version that ignored the scroll position would record A and then A1. The present tests cannot tell these two versions apart, while the new one can. A further press at y 38 is below B and must leave B selected.

In the same scrolled state I also pin the row boundary with GetNodeAt. A y of kRowHeight - 1, which is 17, still belongs to A2, and a y of 2 * kRowHeight, which is 36, is already below the last row and gives nullptr. The first catches an off-by-one in the division. The second catches a lookup that runs past the end of the shown nodes when the top is not zero.

The box is the second gap. The present test presses it once and checks that A is expanded, so a box that only ever opened would pass. The header describes the rows as having expand and collapse boxes, so a second press on the same point should close A and leave A and B as the only rows. A third press opens A again, which the following press on A1 needs. The check that changes is empty comes after all three presses, so it now covers closing as well as opening.

Selection from code is the third gap. The header says that SetSelected fires OnChange when the selection changes and leaves that node as the only one selected. I call it twice with A1x, click the A1x row, click B, and then set A2. Five requests must give exactly three entries: A1x, B, A2. Mixing code and clicks in one sequence also shows that both share the same notion of an unchanged selection, which two separate tests would not show.

I deliberately leave two neighbouring questions out. One is whether SetSelected on the first node of a joint selection notifies, and the other is what SetSelected(nullptr) reports. The header's wording can be read either way for these, and a test should not settle a contract by guessing. Selecting a node under a closed parent is equally undocumented, so the new selection test expands everything first.

The OnChange handler in SetUp leaves its sender parameter unnamed and stores only the node. Checking the sender inside that handler is better than adding one test for it, because every notification in every test then gets the check at no extra cost. I use EXPECT_EQ rather than an assertion that returns, so the node is still recorded and the comparison of changes stays meaningful when the sender is wrong. The opening comment describes what the handler does, so it has to mention this too.

More clicks would mean more copies of the long MouseDown call with its button, shift state and row arithmetic, so I put that into small fixture helpers. One takes raw coordinates, and the other two take a row counted from the top of the view. The box helper keeps x at 5 and is meant for root rows only. The row helper keeps x at 60, which is to the right of any box at the depths used here, since two indents of kIndent plus a box still end well before it. The repeated press at x 70 stays a different point from the first one, because its purpose is to hit another spot on the same row.

The selection test reads its nodes by index after asserting the count. A fixture method that collects SelectionCount nodes into a vector allows one comparison to check both the number and the order. For the joint selection it must equal A2, A, B, and after the press on A1 it must equal just A1. This is as strict as before: a missing, extra or misplaced node makes the vectors differ, and no index is read beyond the count. The press far below the rows moves from y 180 to y 182, which is still below every row.

Everything rests on the public interface of TTreeView, so no production code needs to change. The expectations about MouseDown follow from the header and the existing checks rather than from its implementation, so the whole test program still has to be run. If the scrolled click or the closing press fails there, that probably points to a real defect in the tree view and not to a test that should be relaxed.

@@ -2,7 +2,7 @@
  * Tests the tree view on its own, with no form: clicks are passed straight to MouseDown, with
  * heights counted in kRowHeight. Each test starts from the same five nodes with the roots
  * collapsed, and OnChange records the selected nodes in a list, so that both the order and the
- * number of notifications can be compared.
+ * number of notifications can be compared. The handler also checks that the sender is the tree.
  */
 #include "platform/ui/TreeView.h"
 
@@ -25,9 +25,22 @@
     a1x = tree.AddChild(a1, u"A1x");
     a2 = tree.AddChild(a, u"A2");
     b = tree.AddChild(nullptr, u"B");
-    tree.OnChange = [this](rtl::TObject*, TTreeNode* node) { changes.push_back(node); };
+    tree.OnChange = [this](rtl::TObject* sender, TTreeNode* node) {
+      EXPECT_EQ(sender, &tree);
+      changes.push_back(node);
+    };
   }
   std::vector<TTreeNode*> rows() const { return tree.VisibleNodes(); }
+  std::vector<TTreeNode*> selections() const {
+    std::vector<TTreeNode*> nodes;
+    for (Integer i = 0; i < tree.SelectionCount(); ++i) nodes.push_back(tree.Selections(i));
+    return nodes;
+  }
+  void pressLeft(Integer x, Integer y) { tree.MouseDown(rtl::mbLeft, {rtl::ssLeft}, x, y); }
+  // Rows are counted from the top of the view, not from the first root. clickBox hits the box of a
+  // root; clickRow hits a row to the right of its box, at any depth used here.
+  void clickBox(Integer row) { pressLeft(5, row * TTreeView::kRowHeight + 2); }
+  void clickRow(Integer row) { pressLeft(60, row * TTreeView::kRowHeight + 2); }
 
   TTreeView tree{nullptr};
   TTreeNode *a = nullptr, *a1 = nullptr, *a1x = nullptr, *a2 = nullptr, *b = nullptr;
@@ -47,15 +60,20 @@
   EXPECT_FALSE(a1->Expanded());
 }
 
-TEST_F(TreeView, AClickOnTheBoxOpensAndElsewhereSelectsOnce) {
-  tree.MouseDown(rtl::mbLeft, {rtl::ssLeft}, 5, 2);  // the box of A
+TEST_F(TreeView, AClickOnTheBoxOpensOrClosesAndElsewhereSelectsOnce) {
+  clickBox(0);  // A
+  EXPECT_TRUE(a->Expanded());
+  clickBox(0);
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(rows(), (std::vector<TTreeNode*>{a, b}));
+  clickBox(0);  // open again for the clicks on A1
   EXPECT_TRUE(a->Expanded());
   EXPECT_TRUE(changes.empty());
-  tree.MouseDown(rtl::mbLeft, {rtl::ssLeft}, 60, TTreeView::kRowHeight + 2);  // A1's text
-  tree.MouseDown(rtl::mbLeft, {rtl::ssLeft}, 70, TTreeView::kRowHeight + 4);  // again: no change
+  clickRow(1);                               // A1
+  pressLeft(70, TTreeView::kRowHeight + 4);  // again: no change
   EXPECT_EQ(changes, (std::vector<TTreeNode*>{a1}));
   EXPECT_EQ(tree.Selected(), a1);
-  tree.MouseDown(rtl::mbLeft, {rtl::ssLeft}, 60, 10 * TTreeView::kRowHeight);  // below the rows
+  clickRow(10);  // below the rows
   EXPECT_EQ(tree.Selected(), a1);
 }
 
@@ -63,18 +81,40 @@
   tree.FullExpand();
   tree.Select({a2, a, b});
   EXPECT_EQ(tree.Selected(), a2);
-  ASSERT_EQ(tree.SelectionCount(), 3);
-  EXPECT_EQ((std::vector<TTreeNode*>{tree.Selections(0), tree.Selections(1), tree.Selections(2)}),
-            (std::vector<TTreeNode*>{a2, a, b}));
-  tree.MouseDown(rtl::mbLeft, {rtl::ssLeft}, 60, TTreeView::kRowHeight + 2);  // A1's text
-  ASSERT_EQ(tree.SelectionCount(), 1);
-  EXPECT_EQ(tree.Selections(0), a1);
+  EXPECT_EQ(selections(), (std::vector<TTreeNode*>{a2, a, b}));
+  clickRow(1);  // A1
+  EXPECT_EQ(selections(), (std::vector<TTreeNode*>{a1}));
   tree.Select({a, b});
   tree.Clear();
   EXPECT_EQ(tree.SelectionCount(), 0) << "no selection outlives its nodes";
   // A joint selection reports its first node only: A2 from the first Select, A1 from the click, A
   // from the second Select. Clear adds no entry.
   EXPECT_EQ(changes, (std::vector<TTreeNode*>{a2, a1, a}));
+}
+
+TEST_F(TreeView, SelectingFromCodeNotifiesOncePerChangeAsClicksDo) {
+  tree.FullExpand();
+  tree.SetSelected(a1x);
+  tree.SetSelected(a1x);  // again: no change
+  EXPECT_EQ(selections(), (std::vector<TTreeNode*>{a1x}));
+  clickRow(2);  // A1x, selected already
+  clickRow(4);  // B
+  tree.SetSelected(a2);
+  EXPECT_EQ(selections(), (std::vector<TTreeNode*>{a2}));
+  EXPECT_EQ(changes, (std::vector<TTreeNode*>{a1x, b, a2}));
+}
+
+TEST_F(TreeView, AClickInAScrolledViewSelectsTheRowUnderIt) {
+  tree.FullExpand();
+  tree.SetTopItem(a2);
+  clickRow(0);  // A2, where A is without scrolling
+  clickRow(1);  // B, where A1 is without scrolling
+  EXPECT_EQ(changes, (std::vector<TTreeNode*>{a2, b}));
+  clickRow(2);  // below B, the last row
+  EXPECT_EQ(tree.Selected(), b);
+  // The last pixel of the top row, and the first one below the rows.
+  EXPECT_EQ(tree.GetNodeAt(0, TTreeView::kRowHeight - 1), a2);
+  EXPECT_EQ(tree.GetNodeAt(0, 2 * TTreeView::kRowHeight), nullptr);
 }
 
 TEST_F(TreeView, TheTopItemScrollsAndStaysWithinTheRows) {
